The time limit given to `connect_socket_path` is not reliable when the listener's queue is full. A limit of zero ought to mean "do not wait", but it waits without any limit, and a negative one can do the same. A signal handled during a limited wait also fails the connect early, although time remains. We want a zero or negative limit to give up practically at once with EAGAIN, and a positive limit to cover the whole wait, signals included. The limit should still apply in full to later sends on the connected socket, so after a zero limit those hardly wait either. Connects without a limit stay as they are.

`connect_socket_path` turns the optional timeout into a `timeval`, sets it once as `SO_SNDTIMEO`, and calls `::connect` once. On Linux a connect on a local stream socket waits while the listener's queue is full, and `SO_SNDTIMEO` bounds that wait. For an ordinary positive timeout and an undisturbed thread this works. It goes wrong at the lower end of the range and when a signal handler runs during the wait.

The lower end is a matter of what the socket option means. A `timeval` of zero seconds and zero microseconds does not say "no time"; it says "no limit". With a timeout of 0 ms the present lines compute `us` as 0, set {0, 0}, and the connect waits for as long as the queue stays full. With -1 ms the microsecond field becomes -1000, which the kernel refuses. The result of `setsockopt` is not checked, so the socket keeps its default of no limit. A caller that computes the time it has left and arrives at zero therefore gets the longest possible wait instead of the shortest.

Signals are the second gap. Once `SO_SNDTIMEO` is set, Linux does not restart an interrupted connect, even for a handler installed with `SA_RESTART`. Take a timeout of 2000 ms, a full queue and a handler that runs after 500 ms. Today the function closes the descriptor and returns EINTR after half a second. With the new loop, 1500 ms are left, the option is set to {1, 500000}, and the connect is tried again. It then either succeeds when room appears or fails with EAGAIN about two seconds after the start.

For the zero case I clamp the limit to one microsecond inside `set_send_limit`. The kernel rounds that up to its own timer step, so the wait is very short but not strictly absent. Switching the descriptor to `O_NONBLOCK` around the connect would avoid even that, but it needs the file flags read, changed and put back, with more calls that can fail. It would also leave open what limit later sends should have. The clamp keeps one mechanism for every value: 0 ms now gives {0, 1}, and a full queue gives EAGAIN almost immediately. When the queue has room, the connect succeeds as before, because nothing has to wait.

Repeating the connect on the same descriptor is safe here because the socket is local. A local connect interrupted while waiting for room on Linux leaves the socket unconnected, unlike a network connect, which may carry on in the background. Setting the full limit again after each signal would not do, since regular signals could then extend the wait indefinitely. So `connect_within` measures from a fixed start and returns EAGAIN itself once nothing is left. I subtract elapsed time from the limit instead of computing a deadline, because adding a very large timeout to a steady clock value could overflow.

The option outlives the connect. helper_connection.cpp passes a timeout and then duplicates the descriptor, so it probably relies on the same limit for its writes. If a signal shortened the limit to 1500 ms, leaving that on the socket would quietly shorten later sends, so the full limit is set again after success. For a zero timeout, sends on the connected socket now carry the one-microsecond limit where they had none, which matches how positive limits already behave.

Callers that pass no timeout keep the single plain connect, including EINTR when a signal interrupts it. With no limit in force, a signal may be the only way out of that wait, so I do not want to repeat it. Both routes now yield an error number that is saved before `::close`, and `IoError::from_errno` builds the returned error from it. The comment at the top also has to change, because the limit is now set after the path has been checked.

A test should fill a listener's queue and expect EAGAIN promptly for timeouts of 0 ms and -1 ms. A second one should run a signal handler during a limited wait and check that the failure is EAGAIN at roughly the full limit. A third should let an interrupted connect succeed and read `SO_SNDTIMEO` back, allowing for the kernel's rounding, to confirm that the full limit is in place.

@@ -1,7 +1,7 @@
 /*
  * Finds the helper's socket path and opens client connections to it. connect_socket_path ties the
- * pieces together: it creates the socket, sets the optional time limit, checks the path through
- * unix_address and connects. Failures come back as IoError values, and each descriptor returned
+ * pieces together: it creates the socket, checks the path through unix_address and connects within
+ * the optional time limit. Failures come back as IoError values, and each descriptor returned
  * belongs to the caller, who must close it.
  */
 #include "lib/helper/helper_socket.h"
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,39 @@
 namespace vortle::lib {
 
 using brimfold::IoError;
+
+namespace {
+
+// A local connect waits for room in the listener's queue as a send waits for room. A zero time
+// would lift the limit and a negative one is refused, so the least is one microsecond.
+void set_send_limit(int fd, std::chrono::microseconds limit) {
+  const auto us = std::max(limit, std::chrono::microseconds(1)).count();
+  timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects within `timeout` in all, however many signals interrupt the wait: 0, or the error
+// number. An interrupted local connect leaves the socket unconnected, so it can be repeated.
+int connect_within(int fd, const sockaddr_un& addr, socklen_t len,
+                   std::chrono::milliseconds timeout) {
+  using std::chrono::microseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::duration_cast<microseconds>(timeout);
+  auto left = limit;
+  set_send_limit(fd, left);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (errno != EINTR) return errno;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = limit - std::chrono::duration_cast<microseconds>(elapsed);
+    if (left <= microseconds::zero()) return EAGAIN;
+    set_send_limit(fd, left);
+  }
+  // Later sends get the full limit, not what the connect left of it.
+  if (left != limit) set_send_limit(fd, limit);
+  return 0;
+}
+
+}  // namespace
 
 std::string helper_socket_path() {
   const char* v = std::getenv(kSocketPathVariable);
@@ -58,12 +93,6 @@
                                                 std::optional<std::chrono::milliseconds> timeout) {
   auto fd = local_stream_socket();
   if (!fd) return fd;
-  if (timeout) {
-    // A local connect waits for room in the listener's queue as a send waits for room.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*timeout).count();
-    timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    ::setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
   auto addr = unix_address(path);
   // The socket is already open when the path is checked, so a rejected path must close it too.
   if (!addr) {
@@ -72,11 +101,16 @@
   }
   // Counts the bytes before sun_path, the path and its terminating null, not the whole structure.
   const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  if (::connect(*fd, reinterpret_cast<const sockaddr*>(&*addr), len) != 0) {
-    // Saved before close, which may overwrite errno.
-    const IoError e = IoError::last_os_error();
+  // Saved before close, which may overwrite errno.
+  int err = 0;
+  if (timeout) {
+    err = connect_within(*fd, *addr, len, *timeout);
+  } else if (::connect(*fd, reinterpret_cast<const sockaddr*>(&*addr), len) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
     ::close(*fd);
-    return std::unexpected(e);
+    return std::unexpected(IoError::from_errno(err));
   }
   return fd;
 }
